A genome carries the editors' colour curves: an overall one and one each for red, green and blue. `writePicture` never consults them, so a flame whose author shaped its colours that way comes out as if the curves were neutral.

Pictures should show the curves. Each channel goes through the overall curve first, then through its own, over the finished colour with the background included, and before it is cut to 8 bits. A channel that no curve moves must keep the bytes it has today, and so must direct callers of `SToneCurve::pixel`.

`writePicture` makes each pixel in two steps: it filters the buckets into `dPixel`, then hands that to `curve.pixel`, which writes three bytes straight into the row. The `curve` it uses comes from `toneCurveOf(genome)`, and an `SToneCurve` holds the gamma, threshold, vibrancy, highlight power and background, with no field for the editors' colour curves. `SGenome` does have them, as `curves`, but they have no way into this path. A flame with shaped curves and the same flame with neutral ones therefore give identical rows.

The pieces for the step already exist. `genome_parts/colour_curves.h` declares `curveValue`, which evaluates the spline through a curve's knots, and `neutralCurve`, the five knots on the diagonal that stand for no curve. What is missing is a place to apply them, and the present shape of `SToneCurve::pixel` leaves none: the sum of the base colour, the vibrancy term and the background goes into `eightBits` in the same expression that computes it.

The simplest option is to run the curves over the finished bytes. I reject it because a byte has only 256 levels: a curve steeper than the diagonal would spread neighbouring levels apart and leave gaps between them, which shows as banding in dark gradients. The unrounded double is available one expression earlier, so the curve should read that.

Another option is to store the curves in `SToneCurve` and let `pixel` apply them. That changes a struct declared in the header, along with what `pixel` means to anyone who builds an `SToneCurve` by hand. The need can be met inside this file, so I leave the struct and the signature of `pixel` alone.

Instead I turn the body of `pixel` into a function local to the file, `tonedColour`, which takes the `SToneCurve` and stores three doubles on the 0 to 255 scale, neither clamped nor truncated. `pixel` becomes a call to it followed by the cut to 8 bits. The arithmetic keeps its operations and their order: the members are now read through `curve`, and the final sum still adds the base, then the vibrancy term, then the background. So `pixel` returns the same bytes as before for any input.

The curves get a small class, `CColourCurves`, built once per picture from `genome.curves`. Its `apply` takes the three doubles, turns each channel into a share of white in [0, 1], sends it through the overall curve and then through the channel's own, and scales it back by 255. `writePicture` calls `tonedColour`, then `apply`, then the same 8-bit conversion that `pixel` uses, so both paths share one rule for truncation.

The order of the two curves matters, because they do not commute. Suppose the overall curve has the knots (0, 0) and (1, 0.5), and the red one has (0, 1) and (1, 0). With two knots, both second derivatives are 0 and each curve is a straight line, so the first halves and the second inverts. A toned red of 201 becomes 100.5 after the overall curve and 154.5 after the red one, which is byte 154. The other way round it would be 54 and then 27. I take the overall curve first, as the task asks, so that the channel curves refine an already adjusted tone.

The background is a good check of where the step sits. Take a pixel that nothing lands on, so all four values are 0, with vibrancy 1 and a background of 0.505 in each channel. Alpha is 0, the base colour is 0 and the vibrancy term is 0, so the sum is 256 times 0.505, which is 129.28, and today's byte is 129. It stays 129 today even if the overall curve is the halving one above. With the curves applied, 129.28 becomes 64.64 and the byte is 64. The curves shape the picture as the viewer sees it, empty areas included.

Neutral curves need care. Mathematically the diagonal returns its input, but dividing by 255, evaluating a cubic and multiplying by 255 can land just under a whole number, and truncation then loses a level. So I compare each curve with `neutralCurve()` once, in the constructor, and skip the neutral ones. If the overall curve and a channel's own are both neutral, the channel's double is not touched at all. This keeps a flame without curves byte-identical, and it does the same for green and blue when only red is shaped.

Values outside the range need a rule as well. A toned channel can exceed 255, and today it shows as 255; a negative one shows as 0. `shareOfWhite` clamps to [0, 1] before the curve, so the curve starts from the level that would have been displayed. An interpolating cubic can also overshoot between its knots, so the result of each curve is clamped too. Otherwise the channel curve could receive an input beyond the scale that it is drawn on.

NaN is the odd case. The comment above the final sum says that a negative lobe of the filter can make a channel's root NaN, and that the channel then shows 255. A NaN passed to `curveValue` would probably come back as NaN or pick an arbitrary segment, so `shareOfWhite` maps it to 1, the share that matches 255. With the inverting red curve, such a channel goes to 0, just as any full red does. With no curve on the channel, the NaN passes through untouched and `eightBits` still decides.

The cost is bounded and falls only on flames that use curves: at most two evaluations of `curveValue` per channel, so six per pixel, beside the `std::pow` calls that each pixel already makes. A precomputed table would be faster, but it would approximate the spline and could shift a byte where the curve is steep. I prefer the exact value, and a table can come later if the step ever dominates.

The rows of a group are drawn by several threads, so the step must not share mutable state. `CColourCurves` is constant after construction, holds a reference to the genome's curves, which outlive the call, and works on a local array per pixel. `curveValue` takes its knots by const reference and is presumably a pure function, which is worth confirming in its source.

Tests should pin four things. A genome with neutral curves gives the same rows as before. The halving overall curve turns the empty 0.505 background from 129 into 64. A curve on red alone changes red and leaves the green and blue bytes equal. An overall and a red curve that do not commute, like the pair above, give the result of the overall one first. A comparison between one thread and several on a flame with curves would also be cheap to add.

@@ -2,6 +2,7 @@
 
 #include "tone/grid.h"
 #include "genome/palette.h"
+#include "genome_parts/colour_curves.h"
 
 #include <algorithm>
 #include <atomic>
@@ -45,19 +46,21 @@
     for (int c = 0; c < 3; c++) pBase[c] = out[c] * 255;
 }
 
-}  // namespace
-
-void SToneCurve::pixel(const double* pValue, unsigned char* pRgb) const {
+// The tone curve's red, green and blue of a pixel over the background, on the scale where 255 is
+// full: neither clamped nor truncated yet, so that the colour curves have the value itself to
+// work on rather than one of 256 levels.
+void tonedColour(const SToneCurve& curve, const double* pValue, double* pColour) {
     // α from the gamma curve, straightened below the threshold; ℓ from the unclamped α.
     double dAlpha = 0, dL = 0;
     if (pValue[3] > 0) {
         const double dTau = pValue[3] / 255;
-        double dCurved = std::pow(dTau, dInverseGamma);
-        if (dTau < dThreshold) {
-            const double f = dTau / dThreshold;
-            dCurved = (1 - f) * dTau * std::pow(dThreshold, dInverseGamma - 1) + f * dCurved;
-        }
-        dL = 256 * dVibrancy * dCurved / dTau;
+        double dCurved = std::pow(dTau, curve.dInverseGamma);
+        if (dTau < curve.dThreshold) {
+            const double f = dTau / curve.dThreshold;
+            dCurved = (1 - f) * dTau * std::pow(curve.dThreshold, curve.dInverseGamma - 1) +
+                      f * dCurved;
+        }
+        dL = 256 * curve.dVibrancy * dCurved / dTau;
         dAlpha = std::clamp(dCurved, 0.0, 1.0);
     }
     double dBase[3] = {0, 0, 0};
@@ -66,10 +69,10 @@
         for (int c = 1; c < 3; c++)
             if (pValue[c] > pValue[iMost]) iMost = c;
         const double dMost = dL * pValue[iMost] / 255, dNu = 255 * 255 / pValue[iMost];
-        if (dMost > 255 && dHighlightPower >= 0) {
-            highlighted(pValue, dNu, dNu / dL, dHighlightPower, dBase);
+        if (dMost > 255 && curve.dHighlightPower >= 0) {
+            highlighted(pValue, dNu, dNu / dL, curve.dHighlightPower, dBase);
         } else {
-            const double dLambda = dMost > 255 ? std::min(1.0, -dHighlightPower) : 1;
+            const double dLambda = dMost > 255 ? std::min(1.0, -curve.dHighlightPower) : 1;
             for (int c = 0; c < 3; c++)
                 dBase[c] = ((1 - dLambda) * dNu + dLambda * dL) * pValue[c] / 255;
         }
@@ -77,9 +80,57 @@
     // The vibrancy term even at vibrancy 1, as flam3 draws it: where a filter's negative lobe
     // makes a channel negative, its root is NaN, 0 · NaN too, and the channel shows 255.
     for (int c = 0; c < 3; c++)
-        pRgb[c] = eightBits(dBase[c] + (1 - dVibrancy) * 256 * std::pow(pValue[c] / 255,
-                                                                         dInverseGamma) +
-                            (1 - dAlpha) * 256 * dBackground[c]);
+        pColour[c] = dBase[c] +
+                     (1 - curve.dVibrancy) * 256 * std::pow(pValue[c] / 255, curve.dInverseGamma) +
+                     (1 - dAlpha) * 256 * curve.dBackground[c];
+}
+
+void eightBitColour(const double* pColour, unsigned char* pRgb) {
+    for (int c = 0; c < 3; c++) pRgb[c] = eightBits(pColour[c]);
+}
+
+// The editors' colour curves on a toned colour: each channel, as a share of white, goes through
+// the overall curve and then through its own. A neutral curve is passed over rather than
+// evaluated, so that a channel that no curve moves keeps its value to the last bit. Refers to
+// the curves it is given, and never changes once made: any number of threads may apply it.
+class CColourCurves {
+public:
+    explicit CColourCurves(const CCurves& curves_) : curves(curves_) {
+        for (int k = 0; k < iCurves; k++) bNeutral[k] = curves[k] == neutralCurve();
+    }
+
+    // pColour: red, green and blue as tonedColour gives them.
+    void apply(double* pColour) const {
+        for (int c = 0; c < 3; c++) {
+            const int iOwn = 1 + c;  // the overall curve is the first of the four
+            if (bNeutral[0] && bNeutral[iOwn]) continue;
+            const double dOverall = through(0, shareOfWhite(pColour[c]));
+            pColour[c] = 255 * through(iOwn, dOverall);
+        }
+    }
+
+private:
+    // In [0, 1], from the level the channel would show without curves: NaN shows 255, thus 1.
+    static double shareOfWhite(double d) {
+        if (std::isnan(d)) return 1;
+        return std::clamp(d / 255, 0.0, 1.0);
+    }
+    // Held to [0, 1], as the cubic may overshoot between its knots.
+    double through(int iCurve, double dShare) const {
+        if (bNeutral[iCurve]) return dShare;
+        return std::clamp(curveValue(curves[iCurve], dShare), 0.0, 1.0);
+    }
+
+    const CCurves& curves;
+    bool bNeutral[iCurves];
+};
+
+}  // namespace
+
+void SToneCurve::pixel(const double* pValue, unsigned char* pRgb) const {
+    double dColour[3];
+    tonedColour(*this, pValue, dColour);
+    eightBitColour(dColour, pRgb);
 }
 
 std::unique_ptr<CDensityKernels> densityKernelsOf(const SGenome& genome) {
@@ -240,6 +291,7 @@
     const SGridShape grid = gridShapeOf(genome);
     const CSpatialFilter filter(genome.eFilterShape, genome.dFilter, genome.iSupersample);
     const SToneCurve curve = toneCurveOf(genome);
+    const CColourCurves colourCurves(genome.curves);
     const int iF = filter.width(), iS = genome.iSupersample, iW = genome.iWidth;
     const int iFirst = grid.iGutter - (iF - iS) / 2;  // the filter window of pixel 0 starts here
     // Output rows in groups, each row of a group on a thread of its own: the window holds the
@@ -263,7 +315,11 @@
                     for (int i = 0; i < iF; i++, pCell += 4)
                         for (int c = 0; c < 4; c++) dPixel[c] += pWeights[i] * pCell[c];
                 }
-                curve.pixel(dPixel, pRgb + 3 * static_cast<size_t>(p));
+                // As curve.pixel, with the colour curves before the cut to 8 bits.
+                double dColour[3];
+                tonedColour(curve, dPixel, dColour);
+                colourCurves.apply(dColour);
+                eightBitColour(dColour, pRgb + 3 * static_cast<size_t>(p));
             }
         });
         for (int k = 0; k < iRows; k++) onRow(q0 + k, &vRgb[static_cast<size_t>(k) * iW * 3]);
